The alert write tests count what firing evaluations cost, and they cover a user who reads one alert while evaluations still wait. They say nothing about a user's command over many alerts or settings at once: marking every alert read, deleting them all, or removing a group of settings. The manager promises one write of the alert file for each such command. If that became one write per alert, these tests would still pass while the program became slow. Please cover those three commands, checking both the write count and the file's contents, and keep the existing checks.

The existing test attaches a price setting to 100 securities, lets the evaluations fall due one by one, and compares `writesMade()` with the count taken after the settings were added. The only user action in it is one `setAlertStatus` call on one alert, made at the half-way step. That pins the cost of a single change, but not the cost of a command that touches many alerts or pairs.

The manager's interface has three such commands: `setAlertsStatus`, `removeAlerts` and `removeSettings`. Each is documented as one change that is written once. That promise is easy to break by accident, because a loop over the single-alert calls would leave the same final state in memory and on disk. Only the number of writes and the number of notices to the reactors would give it away, so a test that counts writes is the right place to hold it.

A new case needs the same starting point as the existing one: securities whose three closes lie above the price, each with a setting that fires at every bar. Today that preparation stands inside the existing test, with the closes 110, 120 and 130 in one statement and `priceSetting(9, 100)` repeated in three others. Copying it would leave two places where the closes and the price must agree. I therefore move it into a helper, `addFiring`, and name the rule once in `firingSetting`. The half-way step of the existing test uses `firingSetting` too, so the price is written in one place.

`firingSetting` returns a new object on every call, and this is deliberate. The existing test adds and looks up settings through separate but equal objects, and sharing one object there would quietly stop exercising that. `addFiring` returns the securities, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, so a refused setting still fails the test. The existing `ASSERT_EQ` on `pendingEvaluations()` still stops that test if the number of waiting evaluations is wrong.

Inside `addFiring` a `QxAlertMgr::Changes` object lives until the function returns, so all the settings still go out as one write. The existing check that `afterAdding` equals 1 keeps holding that. The differences in order are that the manager now starts before the securities are made, and that each setting is added right after its security. The market lives in memory and the manager looks at a security only once a setting is added to it, so this should not matter.

The new case uses 20 settings. One `runIdle` call moves the clock to 20 times the evaluation spacing, which is 10,000 ms, and all evaluations are then due. Each setting fires at its three bars, so there are 60 new alerts, and the write count taken at that moment is the baseline. I collect only entries whose status is `eNew`, because each list also holds the marker of the last evaluation, which is not an alert.

Marking the 60 alerts read must return 60, bring the count to the baseline plus 1, and leave `Status="0"` 60 times in the file. Deleting them must again return 60, bring the count to the baseline plus 2, and leave no `Status="0"`, while 20 `<Security ` elements remain because the settings stay. If marking were written alert by alert, the first count would be the baseline plus 60 and the test would fail. The present test makes no such call and would notice nothing.

For the third command I remove 19 of the 20 pairs, expecting the baseline plus 3 and exactly one `<Security ` element left. I keep one pair on purpose. Emptying the manager completely raises a separate question, namely what the file should look like when nothing is held, and this case should not depend on the answer. The survivor also shows that the command removes what it was given and no more.

I do not check how deleted alerts appear in the file. The manager may record them under a status of their own so that evaluating a bar again does not bring them back, but when it does so is not a matter of write cost. The checks on the file are still needed beside the counts, since a single write made too early would give the right number with the wrong contents. Finally, the opening comment describes only passes of evaluations and single changes, so it gains a sentence about commands over many alerts or settings.

@@ -1,7 +1,8 @@
 // What the alert file costs while alerts fire: one write for a pass of
 // evaluations, however many settings fire in it, taken before the next
 // pass; a change of the user's meanwhile is written at once, with what
-// fired so far.
+// fired so far. A user's command over many alerts or settings is one
+// write as well.
 #include "AlertTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,32 @@
     return n;
 }
 
+// A setting that fires at every bar of the securities addFiring makes.
+QxObjectSmartPtr<QxAlertSetting> firingSetting()
+{
+    return priceSetting(9, 100);
+}
+
+// Adds n securities of three bars, each closing above the setting's price,
+// and a firingSetting to each, in one go.
+std::vector<TickerSecurity*> addFiring(QxAlertMgr* mgr, AlertMarket* market, int n)
+{
+    std::vector<TickerSecurity*> securities;
+    const QxAlertMgr::Changes batch;
+    for (int i = 0; i < n; ++i) {
+        securities.push_back(market->add("S" + std::to_string(i), {110, 120, 130}));
+        EXPECT_TRUE(mgr->addSetting(securities.back(), firingSetting().get(), market->barTime(0)));
+    }
+    return securities;
+}
+
 } // namespace
 
 TEST_F(AlertMgrTest, APassOfFiringEvaluationsIsWrittenOnceBeforeTheNextPass)
 {
     constexpr int kSettings = 100;
-    // Every close is above each setting's price: each fires at its three bars.
-    std::vector<TickerSecurity*> securities;
-    for (int i = 0; i < kSettings; ++i)
-        securities.push_back(market->add("S" + std::to_string(i), {110, 120, 130}));
     QxAlertMgr* mgr = startManager();
-    {
-        const QxAlertMgr::Changes batch;
-        for (TickerSecurity* security : securities)
-            ASSERT_TRUE(mgr->addSetting(security, priceSetting(9, 100).get(), market->barTime(0)));
-    }
+    const std::vector<TickerSecurity*> securities = addFiring(mgr, market.get(), kSettings);
     const unsigned long afterAdding = mgr->writesMade();
     EXPECT_EQ(afterAdding, 1u) << "the settings added in one go";
     ASSERT_EQ(mgr->pendingEvaluations(), kSettings);
@@ -47,8 +59,8 @@
         runIdle(step * int64_t(QxAlertMgr::kEvaluationSpacingMs));
         ASSERT_EQ(mgr->numNewAlerts(), 3 * step - (step > kSettings / 2 ? 1 : 0)) << step;
         if (step == kSettings / 2) {
-            QxAlert first = mgr->alertsOf(securities[0], priceSetting(9, 100).get())->begin()->second;
-            mgr->setAlertStatus(first, QxAlert::eRead, securities[0], priceSetting(9, 100).get());
+            QxAlert first = mgr->alertsOf(securities[0], firingSetting().get())->begin()->second;
+            mgr->setAlertStatus(first, QxAlert::eRead, securities[0], firingSetting().get());
             EXPECT_EQ(mgr->writesMade(), afterAdding + 1);
             const std::string half = alertFile();
             EXPECT_EQ(occurrences(half, "Status=\"2\""), size_t(3 * step - 1)) << "what fired so far";
@@ -73,3 +85,36 @@
     EXPECT_EQ(mgr->pendingEvaluations(), 0);
     EXPECT_EQ(mgr->writesMade(), afterAdding + 2);
 }
+
+TEST_F(AlertMgrTest, ACommandOverManyAlertsOrSettingsIsWrittenOnce)
+{
+    constexpr int kSettings = 20;
+    QxAlertMgr* mgr = startManager();
+    const std::vector<TickerSecurity*> securities = addFiring(mgr, market.get(), kSettings);
+    runIdle(kSettings * int64_t(QxAlertMgr::kEvaluationSpacingMs));
+    ASSERT_EQ(mgr->numNewAlerts(), 3 * kSettings);
+    const unsigned long afterFiring = mgr->writesMade();
+
+    const QxObjectSmartPtr<QxAlertSetting> setting = firingSetting();
+    std::vector<QxPairAlert> alerts;
+    std::vector<QxAlertPair> pairs;
+    for (TickerSecurity* security : securities) {
+        pairs.push_back({security, setting.get()});
+        for (const auto& entry : *mgr->alertsOf(security, setting.get()))
+            if (entry.second.status == QxAlert::eNew) // not the marker
+                alerts.push_back({security, setting.get(), entry.second});
+    }
+    EXPECT_EQ(mgr->setAlertsStatus(alerts, QxAlert::eRead), size_t(3 * kSettings));
+    EXPECT_EQ(mgr->writesMade(), afterFiring + 1) << "all marked read";
+    EXPECT_EQ(occurrences(alertFile(), "Status=\"0\""), size_t(3 * kSettings));
+
+    EXPECT_EQ(mgr->removeAlerts(alerts), size_t(3 * kSettings));
+    EXPECT_EQ(mgr->writesMade(), afterFiring + 2) << "all deleted";
+    EXPECT_EQ(occurrences(alertFile(), "Status=\"0\""), 0u);
+    EXPECT_EQ(occurrences(alertFile(), "<Security "), size_t(kSettings)) << "the settings stay";
+
+    pairs.pop_back(); // the last security keeps its setting
+    mgr->removeSettings(pairs);
+    EXPECT_EQ(mgr->writesMade(), afterFiring + 3) << "all settings but one removed";
+    EXPECT_EQ(occurrences(alertFile(), "<Security "), 1u);
+}
